When a settings file is refused as not an image or as damaged, its bytes still end up in the image the editor works with, although the editor keeps showing the old settings. The same happens when a station's texts run past the end of its memory image. A save whose conversion fails also leaves that image half rewritten. Bytes that no setting owns then travel into the next file or station. A refused load or a failed conversion must leave the editor's image exactly as it was. Messages, outcomes and successful loads and saves stay as they are.

The editor has two halves that belong together: the settings in ctx.document and the raw bytes in ctx.image. The image matters because encodeImage overwrites only the addresses the layout names and keeps every other byte as it finds it. Whatever sits in ctx.image at such an address within the range a save writes is therefore part of the next save, even though no field on screen shows it. If the document and the image come from different sources, the technician has no way to notice.

loadSettingsFromFile breaks that pairing. It passes ctx.image straight to loadSettingsFile and looks at the verdict afterwards. By the contract of that function, the checks run on the file's bytes, but the image holds those bytes once the file has been read. So in the NotAnImage and Damaged cases the command shows its message and returns Failed, the document is untouched, and ctx.image already belongs to the refused file. Only ReadFailed is harmless, because a file that cannot be read leaves the image alone.

The station load is closer to right. It reads into a separate image and its comment gives the reason: the next file save must not carry the bytes of an unprogrammed station. But it assigns ctx.image before it calls decodeIntoEditor. When the decoding runs off the end of the image, decodeIntoEditor returns false, the document stays old, and the image is already the station's. The comment's promise holds for one failure and not for the other.

The saves have a milder form of the same fault. Both encode directly into ctx.image, and encodeImage stops at the first error with the bytes written so far left in place and no valid header. The command reports the conversion error and returns Failed, while the shared image is a mixture of old and new bytes. A later successful encoding rewrites the addresses the settings own, so the damage is smaller. Still, text written far out before an address error stays behind the end of a shorter configuration.

A concrete case shows the load problem. Say byte 200 of ctx.image is 7; it lies in the part of the fixed block that the settings do not own. The technician opens a file with a wrong checksum whose byte 200 is 170. Today the message says the file is no image, the editor shows the old settings, and ctx.image holds 170 at address 200. The next save encodes around that byte and passes 170 on. With the new lines the refused file only reaches a local copy, ctx.image still holds 7, and the next save carries 7.

For the saves, take a validity period of 90 days, which the encoder rejects because it exceeds 89. Today ctx.image comes out of that attempt partly rewritten and without a valid header. With the new lines the attempt happens in a copy that is dropped, so ctx.image compares equal to what it was before the command. The technician gets the same conversion message and the same Failed in both versions.

The rule I want is that ctx.image changes at one point per direction, and only on success. For loads that point is decodeIntoEditor, which every load already passes through and which already knows whether the decoding was complete. It takes the image to decode as a parameter and assigns ctx.image only when decodeImageInto returns true. The document is left alone by an incomplete decoding, so both halves now change together or not at all.

For saves I put the counterpart next to it, encodeFromEditor. It copies ctx.image, encodes into the copy, applies the same two conditions as today, EncodeError::None and a valid header, and assigns only when both hold. Starting from a copy of ctx.image is essential, because a blank image would lose the bytes the encoder does not own. Both save commands had the same condition written out, so they now call this function and keep their own messages.

I considered saving the old image at the start of each command and putting it back on every failure path. That needs one restoring line per return, and a later failure case could easily miss it. Making loadSettingsFile leave the image alone on refusal would cure only the file load, and its documented behaviour may have other users, such as the command line's own loading. Working aside in this layer covers the loads and the saves without changing anybody's contract.

In the file load I separate the reading with its three refusals into readFromFile, which works on the image it is given. This matches the station side, where readDevice does the same job with its own messages. The separation means that no refusal path handles ctx.image at all, and loadSettingsFromFile reads almost like loadSettingsFromDevice: read aside, return the outcome if it is not Done, decode, report. The busy window is still hidden before each refusal message, and it stays up after a good read until decodeIntoEditor replaces its text and hides it.

The short file is the edge case to watch. A settings file may be shorter than the image, and the addresses after its end keep what the image held. That is why the local image in loadSettingsFromFile is a copy of ctx.image and not a default-constructed one. A successful load therefore leaves exactly the same 65536 bytes in ctx.image as it does now. The station load already starts from such a copy, which also covers a read that takes only the used part of the memory.

One order does change: on a successful load, ctx.image is assigned after the document has been filled and not before. The document emits signals while it is being filled, so a listener that read the shared image at that moment would see the old bytes. I know of no reason for a listener to do so, but the window's slots are worth checking. In the saves the moment does not move: ctx.image holds the encoded settings before the overwrite question and before the backup read, so the snapshots taken from it are the same as today. A declined overwrite also still leaves the encoded image in place.

The cost is at most two extra copies of 64 KiB per command, which is nothing beside a file access or a serial transfer. I assign by copy and do not move, so ctx.image keeps its own storage. Callers see the same signatures and the same CommandOutcome values. The command line stops when a load does not end in Done, so the difference matters mostly in the window, where the session goes on after a refusal.

Tests should fill ctx.image with a recognisable byte at an address no setting owns, keep a copy, and compare the whole image after each failure. The cases are a file with a broken checksum, a file cut off inside its texts, a station image whose texts never end, and a validity of 90 for both saves. Each should also check the message and the Failed outcome. A successful load of a short file should confirm that the bytes after its end are still the earlier ones, and a successful save should confirm that ctx.image holds the encoded settings.

@@ -39,16 +39,32 @@
         ctx.view->showTab(tab);
 }
 
-// Decodes the loaded image into the editor. A decoding that runs off the end
-// of the image would leave the editor half old and half new, so the editor is
-// only changed when every field could be read.
-[[nodiscard]] bool decodeIntoEditor(CommandContext& ctx)
+// Decodes a loaded image into the editor and takes it over as the editor's
+// image. A decoding that runs off the end of the image would leave the editor
+// half old and half new, so the settings and the image are changed together,
+// and only when every field could be read.
+[[nodiscard]] bool decodeIntoEditor(CommandContext& ctx, const EepromImage& loaded)
 {
     showTab(ctx, kFirstTab);
     ctx.busy.showBusy(cmdmsg::text(cmdmsg::kConverting), false);
-    const bool complete = decodeImageInto(ctx.document, ctx.image);
+    const bool complete = decodeImageInto(ctx.document, loaded);
+    if (complete)
+        ctx.image = loaded;
     ctx.busy.hideBusy();
     return complete;
+}
+
+// Encodes the editor's settings into the editor's image. The encoder stops at
+// the first error and leaves what it has written, so it works on a copy: a
+// failed conversion leaves the image as it was. The copy starts from the
+// image, whose bytes outside the settings travel on with every save.
+[[nodiscard]] bool encodeFromEditor(CommandContext& ctx)
+{
+    auto encoded = std::make_unique<EepromImage>(ctx.image);
+    if (encodeImage(ctx.document.config(), *encoded) != EncodeError::None || !imageHeaderValid(*encoded))
+        return false;
+    ctx.image = *encoded;
+    return true;
 }
 
 // Passes everything through and remembers whether a question was answered No.
@@ -87,6 +103,35 @@
     return quoted(cmdmsg::kDecodeBeyondEnd, path);
 }
 
+namespace {
+
+// The read of the file load: the file and the checks of what it holds, each
+// refusal with its message. A refused file may leave its bytes in `image`, so
+// the caller passes an image of its own, not the editor's. Done when `image`
+// holds valid settings; the busy window is then still up for the decoding.
+CommandOutcome readFromFile(CommandContext& ctx, const QString& path, EepromImage& image)
+{
+    ctx.busy.showBusy(quoted(cmdmsg::kLoadingFile, path), false);
+    switch (loadSettingsFile(path, image)) {
+    case FileLoad::ReadFailed:
+        ctx.busy.hideBusy();
+        ctx.prompts.message(fileLoadFailedMessage(path), Icon::Error);
+        return CommandOutcome::Failed;
+    case FileLoad::NotAnImage:
+        ctx.busy.hideBusy();
+        ctx.prompts.message(fileNotAnImageMessage(path), Icon::Information);
+        return CommandOutcome::Failed;
+    case FileLoad::Damaged:
+        ctx.busy.hideBusy();
+        ctx.prompts.message(fileDamagedMessage(path), Icon::Error);
+        return CommandOutcome::Failed;
+    case FileLoad::Loaded: break;
+    }
+    return CommandOutcome::Done;
+}
+
+} // namespace
+
 CommandOutcome loadSettingsFromFile(CommandContext& ctx, std::optional<QString> path)
 {
     if (!path)
@@ -94,23 +139,13 @@
     if (!path)
         return CommandOutcome::Declined;
 
-    ctx.busy.showBusy(quoted(cmdmsg::kLoadingFile, *path), false);
-    switch (loadSettingsFile(*path, ctx.image)) {
-    case FileLoad::ReadFailed:
-        ctx.busy.hideBusy();
-        ctx.prompts.message(fileLoadFailedMessage(*path), Icon::Error);
-        return CommandOutcome::Failed;
-    case FileLoad::NotAnImage:
-        ctx.busy.hideBusy();
-        ctx.prompts.message(fileNotAnImageMessage(*path), Icon::Information);
-        return CommandOutcome::Failed;
-    case FileLoad::Damaged:
-        ctx.busy.hideBusy();
-        ctx.prompts.message(fileDamagedMessage(*path), Icon::Error);
-        return CommandOutcome::Failed;
-    case FileLoad::Loaded: break;
-    }
-    if (!decodeIntoEditor(ctx)) {
+    // Read aside, so a refused file leaves the editor's image as it was. The
+    // copy starts from that image: a file may be shorter, and the addresses
+    // after its end keep what they held.
+    auto read = std::make_unique<EepromImage>(ctx.image);
+    if (const CommandOutcome outcome = readFromFile(ctx, *path, *read); outcome != CommandOutcome::Done)
+        return outcome;
+    if (!decodeIntoEditor(ctx, *read)) {
         ctx.prompts.message(fileDamagedMessage(*path), Icon::Error);
         return CommandOutcome::Failed;
     }
@@ -129,7 +164,7 @@
     // The length is taken with the encoding: the overwrite question lets the
     // window run, and the file must hold the image it was asked to save.
     const int size = ctx.document.settingsSize();
-    if (encodeImage(ctx.document.config(), ctx.image) != EncodeError::None || !imageHeaderValid(ctx.image)) {
+    if (!encodeFromEditor(ctx)) {
         ctx.busy.hideBusy();
         say(ctx, cmdmsg::kConversionError, Icon::Error);
         return CommandOutcome::Failed;
@@ -186,14 +221,14 @@
 
 CommandOutcome loadSettingsFromDevice(CommandContext& ctx)
 {
-    // Read aside and taken over only when the station holds settings: an
-    // unprogrammed station leaves the editor's image as it was, so the next
-    // file save cannot carry its bytes.
+    // Read aside and taken over only when the station's settings could be
+    // decoded: an unprogrammed station, or one whose texts run past the end,
+    // leaves the editor's image as it was, so the next save cannot carry its
+    // bytes.
     auto read = std::make_unique<EepromImage>(ctx.image);
     if (const CommandOutcome outcome = readDevice(ctx, *read); outcome != CommandOutcome::Done)
         return outcome;
-    ctx.image = *read;
-    if (!decodeIntoEditor(ctx)) {
+    if (!decodeIntoEditor(ctx, *read)) {
         say(ctx, cmdmsg::kDeviceDecodeBeyondEnd, Icon::Error);
         return CommandOutcome::Failed;
     }
@@ -313,7 +348,7 @@
         return CommandOutcome::Rejected;
     }
 
-    if (encodeImage(ctx.document.config(), ctx.image) != EncodeError::None || !imageHeaderValid(ctx.image)) {
+    if (!encodeFromEditor(ctx)) {
         ctx.busy.hideBusy();
         say(ctx, cmdmsg::kDeviceConversionError, Icon::Error);
         return CommandOutcome::Failed;
